When an item measures the same quantity more than once before its verdict, its entry in the run record holds that key several times, with the outdated values next to the current one. The same happens when the verdict itself brings a key that was already measured. Someone tracing a run afterwards cannot tell which value the verdict rests on. An item's entry should hold each key once, with the value given last, and values that come with the verdict should count as the latest. The order in which keys first appeared should stay.

An item's values reach its entry by two routes. record_measured collects values in g_measured while the item is under way, and record_item moves those into the entry and then adds the values passed with the verdict. Both routes use a plain push_back, and neither looks at RecordValue::key. Whatever is handed over is appended, so a key that comes twice is stored twice.

That is wrong for what the record is meant to be. It exists so that a run can be traced later: each item's verdict, what the item measured and the limit it was held to. A key names one such fact, and an entry with two different values under one key does not say which of them the verdict used. A reader that looks up a key from the front finds the oldest value, which is the one most likely to be outdated. If the entry is later written as an object with named members, which is probable but lies outside this code, the duplicates become repeated member names, and readers treat those differently.

A scene item shows the first route. Suppose it calls record_measured with width 640, measures again and calls it with width 1280, and then record_item("scene", true) follows. Today the entry's values are width 640 followed by width 1280. With the new behaviour, the second call finds width already waiting in g_measured and replaces its value, so the entry holds the single value width 1280.

The second route needs the same treatment. Take a bad_pixels item with measured 12 and limit 20 waiting, and a verdict that passes limit 15 of its own. Today the entry reads measured 12, limit 20, limit 15. It should read measured 12, limit 15, because the value that arrives with the verdict is the later one. The position of limit does not change, since a repeated key keeps the place where it first appeared.

I put the rule into one small helper, put_value, which searches the list for the key. It overwrites the value when the key is there and appends otherwise. put_values applies it to a whole list in order, and both record_measured and record_item go through it. This also settles a key that is repeated inside a single list, because each value is checked against the values that went in before it. Both helpers live in the unnamed namespace, so the public functions keep their signatures.

In record_item it is simplest to add the verdict's values to g_measured first and then move the whole list into the new ItemRecord. There is then one list on which the rule holds, and the order stays as it is today: measured values first, then new keys from the verdict. g_measured still has to be cleared after the move, because a moved-from vector has unspecified contents and the next item must not start with leftovers. All of this happens under the g_lock guard that the function already takes.

A shorter fix would be to clear g_measured at the start of every record_measured call, so that only the latest call counts. I reject that because nothing says an item hands over all its values at once. An item that gives its width in one call and its height in the next would lose the width. Replacing by key keeps both. The consequence is that a key given in a first measurement and not in the second stays in the entry, which I accept, because the record cannot know whether that value is still valid.

A std::map would give unique keys directly, but it would sort them by name and lose the order in which the item gave them. The values member of ItemRecord is also a vector that other code reads, so its type should stay. The lists are short, with a few values per item, so a linear search is good enough and needs only the algorithm header.

The value is a variant of long long and std::string, and assigning the whole variant also covers a key whose second value has the other type. Lists without repeated keys come out exactly as before, in content and in order. The one visible difference is for a caller that repeats a key on purpose to store a series, since only the last value would survive. The scene and bad-pixel tests both call record_measured, so it still has to be checked that neither of them relies on that.

A test should start a run, measure width twice and check that the scene entry has one value, the second one. Another should pass a measured key again with the verdict and check both the winning value and the order of the keys. A third should record a further item without values after that and expect an empty list, which confirms that the pending values are still cleared. It is also worth repeating a key with a number first and a text second.

@@ -2,11 +2,14 @@
  * Keeps one process-wide run record behind a single mutex. record_run_start builds a fresh record
  * and drops any pending measured values; the record_* setters fill it in as the items run;
  * record_snapshot hands out a copy. Values given to record_measured wait in g_measured until
- * record_item moves them, followed by the item's own values, into that item's entry. The module
- * fields outlive a new start, so record_module may come before the run begins.
+ * record_item moves them, together with the item's own values, into that item's entry. An entry
+ * holds each key once: a key given again keeps its place and takes the later value, and the item's
+ * own values count as later than the measured ones. The module fields outlive a new start, so
+ * record_module may come before the run begins.
  */
 #include "shell/run_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -21,7 +24,25 @@
 // g_record and g_measured are read and written only with this lock held.
 std::mutex g_lock;
 RunRecord g_record;
+// The values of the item under way, each key once.
 std::vector<RecordValue> g_measured;
+
+// Puts one value into a list that holds each key once. A key already there keeps its place and
+// takes the new value; a new key goes to the end. The lists are short, so a linear search will do.
+void put_value(std::vector<RecordValue> &into, RecordValue value) {
+  const auto same_key = [&value](const RecordValue &v) { return v.key == value.key; };
+  const auto at = std::find_if(into.begin(), into.end(), same_key);
+  if (at == into.end()) {
+    into.push_back(std::move(value));
+  } else {
+    at->value = std::move(value.value);
+  }
+}
+
+// Puts the values in one after the other, so a key repeated within them ends with its last value.
+void put_values(std::vector<RecordValue> &into, std::vector<RecordValue> values) {
+  for (auto &v : values) put_value(into, std::move(v));
+}
 
 }  // namespace
 
@@ -84,17 +105,19 @@
 
 void record_measured(std::vector<RecordValue> values) {
   std::lock_guard<std::mutex> guard(g_lock);
-  for (auto &v : values) g_measured.push_back(std::move(v));
+  // An item may measure again before its verdict: the later value of a key replaces the earlier
+  // one, and keys that are not given again stay.
+  put_values(g_measured, std::move(values));
 }
 
 void record_item(const std::string &item, bool pass, std::vector<RecordValue> values) {
   std::lock_guard<std::mutex> guard(g_lock);
-  ItemRecord r{item, pass, std::move(g_measured)};
+  // The item's own values go in last, so they replace measured values of the same key.
+  put_values(g_measured, std::move(values));
+  g_record.items.push_back(ItemRecord{item, pass, std::move(g_measured)});
   // A moved-from vector is valid but its contents are unspecified, so it is cleared before the
   // next item adds to it.
   g_measured.clear();
-  for (auto &v : values) r.values.push_back(std::move(v));
-  g_record.items.push_back(std::move(r));
 }
 
 std::string record_run_folder() {
